An accessory whose type is set, but for which the figure has no carrier, for example a misspelt "Scraf", is accepted by a tap or a drop as if it could be worn, although there is nowhere to hang it. Only an empty type is refused today. Such an accessory should stay on the shelf when tapped and go back there when dropped on the figure, with a warning that names the type. When any accessory the figure cannot wear is dropped on it, the head should also follow it only as long as after a miss. Wearable accessories must behave as before.

Both ways of putting an accessory on check the type before they touch the figure's map of worn slots, but the check is only accessoryType_.empty(). That catches an entry with no type at all. It does not catch a type that is present and wrong, and a wrong type is just as impossible to wear. The type is a free string handed in when the item is created, so a spelling mistake is an ordinary kind of bad input here.

Take an item with the type "Scraf". In tap, accessoryType_.empty() is false, so the item gets past the guard and goes on to the cleanup and the rest of the dressing. In dragEndedOnTarget the same test is false again, so the item joins the loose items, the list is sorted and the figure reacts to its new accessory. As the comment at the top of the file says, both routes then free the slot and write the map, so the figure ends up with an entry under a type it does not know.

What happens to the node after that depends on Character::addAccessory, which is meant to hang an item on the carrier of its type. Without a carrier the item probably either disappears or hangs in the wrong place. I do not need to settle which, because neither is acceptable, and the right moment to stop is before the slot is claimed.

There is a second, smaller fault in dragEndedOutsideShelf. There, over depends only on the figure and on containsPoint, so it is true even for an item with an empty type. The head is then told to follow the item for 1.3 seconds, which is the time for a hit, and only afterwards does dragEndedOnTarget find that the type is empty and call dragMissedTarget. The head therefore behaves as if the drop had succeeded while the item is already on its way home.

The question to ask is whether the figure has a carrier for the type, and Character already answers it with carrierForAccessoryType, a const query that returns the node. I put that behind a small function in the anonymous namespace, figureCanWear, which is false for an empty type and false when the carrier is null. Keeping it local means that the class declaration stays as it is. The empty test comes first, so an item without a type never reaches the lookup.

The obvious alternative is to treat the types known to sortIndexForType as the valid ones. I decide against it for two reasons. Its result cannot tell an unknown type from "Headband", since both give 0. Also, a stacking order is not a statement about what the figure can carry: a type could have a carrier without being listed there, and rejecting it would break an item that works. Asking the figure keeps the decision with the object that has to hold the accessory.

This relies on carrierForAccessoryType returning null for a name it does not know. The head's counterpart, getLayerForAccessoryType, is documented to do so for types that are not its own, and the figure's version probably follows the same convention, but I still have to check it. Should it fall back to some general node instead, figureCanWear is simply true and the item is worn there as it is now, so the new check cannot make that case worse.

In dragEndedOutsideShelf I separate the two facts that over mixes today. A new local, hit, says whether the item lies over the figure, and over becomes hit together with figureCanWear. The rest of the function keeps using over, so an item that cannot be worn now gets the 0.6 second follow of a miss. For "Scraf" released over the figure, the present lines give over as true and 1.3 seconds; the new ones give hit true, over false and 0.6 seconds. For a "Scarf" in the same spot both hit and over are true, so the follow time stays 1.3 seconds.

The guard in dragEndedOnTarget stays, although a drop that comes through dragEndedOutsideShelf has already been sorted out by then. The operation is a public virtual, so it can be called directly, and it is the last point before the item joins the loose items and the figure reacts. It uses the same function, so the two places cannot disagree. A refused drop does not warn twice, because dragEndedOutsideShelf logs only when it has a hit that is not over, and in that case it does not go on to the target.

The warning needs two forms. For an empty type the wording stays exactly what it is: "Accessory %s has no type", followed by what becomes of the item. For a type without a carrier, the message says that the figure has no place for it and names the type, because the spelling is what somebody fixing the data needs to see. One function, logNotWearable, builds both forms and takes the outcome as an argument, since a tapped item stays on the shelf while a dropped one goes back to it.

In tap the refusal stays where the empty check is now, ahead of cleanupUnusedAccessories. A refused tap therefore unloads no sheets and changes nothing about the item. The way home after a refused drop is also the existing one, dragMissedTarget, which takes the item off both lists before it flies. I only extend its comment to say that such a drop arrives there as well.

A test should create an item with a made-up type, tap it, and check that accessories() has no entry for that type and that the item is still on its page's list. A second test should release the same item over the figure and check that the map is again untouched and that the item ends up at its home position. An item with an empty type deserves the same two checks, and a "Scarf" should still take its slot by tap and by drop, so that the new check is shown not to refuse a valid type.

@@ -4,7 +4,9 @@
  * fades it in. A drag swaps the picture on lifting, and the point of release decides between the
  * shelf, the figure and the flight home. Both routes call freeSlot before they write the map, so
  * the old holder is sent off while its entry still exists. Callbacks that run later hold the item
- * weakly.
+ * weakly. Before any of this, both routes ask whether the figure has a carrier for the item's
+ * type. An item it cannot wear never reaches the map: a tap leaves it on the shelf, and a drop
+ * sends it back there.
  */
 #include "game/shelves/ShelfItemAccessory.h"
 
@@ -34,6 +36,24 @@
 // hands it to addAccessory.
 constexpr int kDropZOrder = 3000;
 constexpr float kLookTime = 1.3f;
+
+// Whether the figure has a place for an accessory of `type`. The type is a free string from the
+// item's data, so it can be misspelt as well as empty. The figure is asked rather than
+// sortIndexForType, whose 0 for an unknown type is also the index of Headband.
+bool figureCanWear(const Character& figure, const std::string& type) {
+    return !type.empty() && figure.carrierForAccessoryType(type) != nullptr;
+}
+
+// Tells why the figure cannot wear the item. `outcome` says what becomes of it, which differs
+// between a tap and a drop.
+void logNotWearable(const std::string& name, const std::string& type, const char* outcome) {
+    if (type.empty()) {
+        platform::logWarning("Game", "Accessory %s has no type; %s", name.c_str(), outcome);
+    } else {
+        platform::logWarning("Game", "Accessory %s: the figure has no place for type %s; %s",
+                             name.c_str(), type.c_str(), outcome);
+    }
+}
 
 }  // namespace
 
@@ -283,9 +303,9 @@
     auto* room = layer ? layer->accessoryRoom() : nullptr;
     auto figure = this->figure();
     if (!room || !figure) return;
-    if (accessoryType_.empty()) {
-        platform::logWarning("Game", "Accessory %s has no type; it stays on the shelf",
-                             name_.c_str());
+    // Refused before anything is unloaded, moved or claimed, so the item stays exactly as it was.
+    if (!figureCanWear(*figure, accessoryType_)) {
+        logNotWearable(name_, accessoryType_, "it stays on the shelf");
         return;
     }
     // Runs while a shelved item is still on its page's list, so its own sheet may be unloaded too;
@@ -368,7 +388,13 @@
     auto figure = this->figure();
     // The item's own position decides here, whereas the shelf test in dragEnded used the last
     // touch point. Without a figure the drop counts as missed.
-    const bool over = figure && figure->containsPoint(this->worldPosition());
+    const bool hit = figure && figure->containsPoint(this->worldPosition());
+    // So does a drop on the figure of an item it cannot wear. This is settled before the head is
+    // told to follow, so that the head does not treat an item on its way home as put on.
+    const bool over = hit && figureCanWear(*figure, accessoryType_);
+    if (hit && !over) {
+        logNotWearable(name_, accessoryType_, "it goes back to the shelf");
+    }
     if (figure && figure->head()) {
         auto& head = *figure->head();
         head.startFollowObjectForDuration(shared_from_this(), over ? 1.3f : 0.6f, false);
@@ -387,9 +413,10 @@
     auto* room = layer ? layer->accessoryRoom() : nullptr;
     auto figure = this->figure();
     if (!room || !figure) return;
-    if (accessoryType_.empty()) {
-        platform::logWarning("Game", "Accessory %s has no type; it goes back to the shelf",
-                             name_.c_str());
+    // dragEndedOutsideShelf has already turned such items away; this covers a direct call, as
+    // nothing below may run for a type without a carrier.
+    if (!figureCanWear(*figure, accessoryType_)) {
+        logNotWearable(name_, accessoryType_, "it goes back to the shelf");
         dragMissedTarget();
         return;
     }
@@ -433,6 +460,7 @@
 }
 
 void ShelfItemAccessory::dragMissedTarget() {
+    // Also the way home for an item let go over a figure that cannot wear it.
     // The item leaves both lists before it flies. It keeps its large picture on the way, as
     // finishedSnapBack restores the thumbnail only on arrival.
     if (auto layer = room()) layer->removeLooseItem(this);
